Story walks and button waits go wrong when a value passes the range of its field. A walk with an x offset of -128 tests for arrival on the wrong side of its target. Kinds 0 and 3 can be steered to the wrong side when the offset is large. Arrival also fails where the tolerance bounds cross the end of the signed word range. In an input wait, a new press can cut the remaining time instead of extending it. Scripts then stall or resume too early. These cases should come out right, and values inside the ranges should behave as they do today.

The walk and the input wait share one weakness: they do signed or additive arithmetic in a type as narrow as the field, and then compare the wrapped result as if it were the true one. For moderate values the wrap never happens, so the code looks right. Near the ends of the ranges the answer flips, either to the other side of the target or from a long wait to a short one.

The first case is the arrival point. `walk_arrived_or_steer` negates the offset byte, casts the result back to `int8_t` and adds it to the actor's x. That works for every signed byte except -128, because 128 does not fit in an `int8_t` and the negation gives -128 again. Take an actor at x 100 with offset byte 0x80 and a target at x 228, so the actor stands exactly 128 to the left. The present lines compute `px` as -28, compare that with 228 and go on steering. If I read the offset as a signed number and subtract it in `int`, `px` is 228 and the x difference is 0.

The second case is the pair of bounds around `px` and `y`. Each bound is cast to `int16_t` separately, so a bound that passes 32767 becomes a large negative number. With `px` 32760, a tolerance of 20 and a target at 32760, the upper bound is 32780, which turns into -32756. The target is not below that, so an actor that stands right on the spot does not arrive. Such coordinates are far from a normal screen position, but the test should not depend on that.

I could widen the bounds to `int` and leave the comparisons as they are. That fixes the example, but it breaks the opposite situation, where the subtraction of the offset carries `px` across the word boundary and the target lies on the same side as the wrapped `px`. The present code accepts that case. Taking the 16-bit difference between the two coordinates, reading it as signed and comparing its absolute value with the tolerance handles both situations.

The distance form also keeps the strictness of the test. Today a tolerance of 2 accepts a difference of at most 1, and a tolerance of 0 accepts nothing. An absolute difference that must be less than the tolerance gives the same answers: 1 is less than 2, and no absolute value is less than 0. Wherever neither bound wraps, the old and new tests therefore agree.

The third case is the steering offset for kinds 0 to 3, which spread at -1.5, -0.5, +0.5 and +1.5 offsets. The sum is cut to a byte. Offset 16 gives -24, -8, 8 and 24, which all fit. Offset 100 gives kind 3 the value 300 - 50 - 100 = 150, stored as 0x96, which is -106 as a signed byte. Kind 0 gets -150, which is stored as 106. The two outer characters are then steered to each other's side of the target.

Only kinds 0 and 3 can overflow, since the inner two kinds use about half the offset. The trouble starts at an offset of 85 in either direction: 85 gives kind 3 the value 128, and -85 gives kind 0 the value 128 because the right shift rounds a negative odd number downward. At 84 and -84 all results still fit, so the boundary is sharp and easy to test.

For this overflow I limit the result to the range -128 to 127. It would be tempting to pass the full value on, because `vec_direction_to_object_offset` takes a `uint16_t` for its offset. However, the present code hands it a zero-extended byte such as 0x00E8 for -24, so the routine probably reads the low byte as signed. Sending 0xFFE8 would change what it receives, and 150 is the same 0x0096 that it receives today. Limiting the value keeps the byte form, and the character heads for the correct side, as far out as a byte can express.

Arrival is tested at the full offset, while the steering for kinds 0 to 3 uses the spread value. I leave that relationship alone. It is a question about how the walks are meant to be used, not about arithmetic that loses bits, and changing it would affect ordinary offsets. Kinds from 4 up still get the offset byte unchanged.

The fourth case is the input wait. A press lowers the bonus by 1 and adds it to the frames left, and the comment promises that a sum above 224 is not stored. But the sum is cut to a byte before it is compared with 224. With bonus 100 and 200 frames left, the press leaves bonus 99 and a sum of 299, which becomes 43. That passes the test and is stored, and the frame's own count makes it 42. The player presses a button to keep the wait alive and loses more than 150 frames. With the sum taken in `int`, 299 exceeds 224, the count stays at 200 and the frame makes it 199.

The count 0 belongs to the same problem. The end of the function lets a count of 0 wrap to 255 and go on, so 0 really stands for 256 frames left. Yet a press adds the bonus to a plain 0: with bonus 20 the sum is 19, which is stored, and 256 frames become 19. Counting 0 as 256 in the sum gives 275, which is above the limit, so the count stays 0 and wraps to 255 as it does without a press. Together the two corrections mean that a press cannot shorten the wait. The bonus is still used up in both cases, as the existing comment says.

I want each calculation in a small function of its own in the anonymous namespace: the distance between two coordinates, the arrival test, the steering offset and the extended count. This gives each range rule one place and one comment, and `walk_arrived_or_steer` keeps its order: arrival first, then direction, velocity and facing. The public functions keep their signatures, so `run_object_script(stage_event)` in the scene scripts and the other calls compile as before. The field layout does not change either. The only additions from outside are `<algorithm>` and `<cstdlib>`.

Tests should pin the edges through `run_object_script`, since the helpers are internal. For arrival, I would place an actor at x 100 with offset 0x80 and a target at x 228, with matching y and tolerances of 2, and expect the walk target to be cleared; a target at x -28 should no longer count as arrival. A second case needs `px` and target at 32760 with tolerance 20. The ordinary case, x 100 with offset 16 and a target at 84, should still arrive, and a difference equal to the tolerance should still fail.

For steering, kinds 0 and 3 at offsets 84, 85 and 100 show whether the x speed points to the proper side, although the exact speeds depend on the direction and velocity routines and have to be checked against them. For the input wait, bonus 20 with 50 frames left must still give bonus 19 and 68 frames. Bonus 100 with 200 frames must give 99 and 199, and bonus 20 with 0 frames must give 19 and 255. A sum of exactly 224 should still be stored, because the limit itself is allowed.

@@ -9,6 +9,9 @@
  */
 #include "game/stages/story_scripts.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/core/common_routine_vector.h"
 #include "game/core/game_hooks.h"
 #include "game/core/ram_map.h"
@@ -25,6 +28,11 @@
 constexpr uint16_t footstep_sound = 0x4A00;
 constexpr uint16_t player_work_bytes = 0x28;   // the players' bytes cleared when the story takes them
 constexpr uint8_t end_of_script = 0xFF;
+// The most frames that a press may leave in an input wait.
+constexpr int longest_input_wait = 224;
+// An x offset beside a walk's target is handed on as one signed byte.
+constexpr int lowest_x_offset = -128;
+constexpr int highest_x_offset = 127;
 // An instruction that goes on calls the next one from inside itself, so this limits the native
 // call depth as well as the length of a turn. A script that loops without ever waiting runs into
 // it.
@@ -84,40 +92,58 @@
     set_field_word(actor, script_field::script_pointer, table_word(story_scripts, number & 0x7F));
 }
 
+// The distance between two coordinates, whichever is the greater. The difference is taken at 16
+// bits and read as signed, so two places on either side of the word's end are still close.
+int coordinate_distance(uint16_t a, uint16_t b)
+{
+    int difference = static_cast<int16_t>(a - b);
+    return std::abs(difference);
+}
+
+// Whether the actor stands at the point beside the target, within its tolerances.
+bool stands_beside_target(uint16_t actor, uint16_t target, int x_offset)
+{
+    // The offset is taken off the actor's own x, so the target can be compared directly. With x
+    // 100 and offset 16, px is 84, and a target at 84 means that the actor stands 16 beyond it.
+    // The offset comes as an int because 128, the negative of -128, does not fit a signed byte.
+    uint16_t px = static_cast<uint16_t>(field_word(actor, object::x) - x_offset);
+    int x_distance = coordinate_distance(px, link_word(target, object::x));
+    int y_distance = coordinate_distance(field_word(actor, object::y), link_word(target, object::y));
+    // Both tests are strict: a tolerance of 2 accepts a difference of at most 1, and a tolerance
+    // of 0 never lets the walk arrive. Only x and y are tested; z plays no part.
+    return x_distance < field_byte(actor, script_field::x_tolerance) &&
+           y_distance < field_byte(actor, script_field::y_tolerance);
+}
+
+// The x offset a walk steers by, as a signed byte. The four characters spread
+// around the target at -1.5, -0.5, +0.5 and +1.5 offsets.
+uint8_t steering_x_offset(int x_offset, uint8_t kind)
+{
+    // Kinds from 4 up use the offset unchanged.
+    if (kind >= 4) return static_cast<uint8_t>(x_offset);
+    // With offset 16, half is 8, and kinds 0 to 3 get -24, -8, 8 and 24. The result is returned as
+    // a byte, so -24 is 0xE8.
+    int half = x_offset >> 1;
+    int aim = x_offset * kind - half - x_offset;
+    // From an offset of 85 in either direction, 1.5 offsets can leave the signed byte. Cut to a
+    // byte, 150 would be -106 and lead to the wrong side, so the aim stops at the byte's end.
+    aim = std::min(std::max(aim, lowest_x_offset), highest_x_offset);
+    return static_cast<uint8_t>(aim);
+}
+
 // Step 3: the walk toward the point beside the target. True when the walk
 // arrived this frame.
 bool walk_arrived_or_steer(uint16_t actor)
 {
     uint16_t target = field_word(actor, script_field::walk_target);
-    uint8_t offset = field_byte(actor, script_field::walk_x_offset);
-    int8_t negated = static_cast<int8_t>(static_cast<uint8_t>(-offset));
-    // The offset is taken off the actor's own x, so the target can be compared directly. With x
-    // 100 and offset 16, px is 84, and a target at 84 means that the actor stands 16 beyond it.
-    uint16_t px = static_cast<uint16_t>(field_word(actor, object::x) + negated);
-    uint16_t y = field_word(actor, object::y);
-    uint8_t tol_x = field_byte(actor, script_field::x_tolerance);
-    uint8_t tol_y = field_byte(actor, script_field::y_tolerance);
-    int16_t target_x = static_cast<int16_t>(link_word(target, object::x));
-    int16_t target_y = static_cast<int16_t>(link_word(target, object::y));
-    // Both bounds are strict: a tolerance of 2 accepts a difference of at most 1, and a tolerance
-    // of 0 never lets the walk arrive. Only x and y are tested; z plays no part.
-    if (static_cast<int16_t>(px - tol_x) < target_x && target_x < static_cast<int16_t>(px + tol_x) &&
-        static_cast<int16_t>(y - tol_y) < target_y && target_y < static_cast<int16_t>(y + tol_y)) {
+    int x_offset = static_cast<int8_t>(field_byte(actor, script_field::walk_x_offset));
+    if (stands_beside_target(actor, target, x_offset)) {
         zero_speeds(actor);
         set_field_word(actor, script_field::walk_target, 0);
         field_byte(actor, object::animation_flags) |= 0x40;
         return true;
     }
-    // The four characters spread around the target at -1.5, -0.5, +0.5 and
-    // +1.5 offsets.
-    uint8_t aim = offset;
-    uint8_t kind = field_byte(actor, object::kind);
-    if (kind < 4) {
-        uint8_t half = static_cast<uint8_t>(static_cast<int8_t>(offset) >> 1);
-        // With offset 16, half is 8, and kinds 0 to 3 get -24, -8, 8 and 24. The result is kept as
-        // a byte, so -24 is 0xE8. Kinds from 4 up use the offset unchanged.
-        aim = static_cast<uint8_t>(offset * kind - half - offset);
-    }
+    uint8_t aim = steering_x_offset(x_offset, field_byte(actor, object::kind));
     uint16_t direction = vec_direction_to_object_offset(actor, target, aim);
     // The low byte of the direction is replaced by the walk speed, so one word carries both into
     // the velocity routine.
@@ -140,6 +166,17 @@
     // 0.
     for (const auto& pair : pairs)
         set_field_word(actor, pair[0], static_cast<uint16_t>(field_word(actor, pair[0]) + field_word(actor, pair[1])));
+}
+
+// The input wait's count after a press worth `bonus` frames. A press never shortens the wait: a
+// sum above the limit leaves the count as it is.
+uint8_t extended_input_wait(uint8_t frames, uint8_t bonus)
+{
+    // A count of 0 wraps to 255 at the frame's end, so it stands for 256 frames. The sum is an int
+    // because a byte would turn 299 into 43, which looks like a sum below the limit.
+    int frames_left = frames == 0 ? 256 : frames;
+    int sum = frames_left + bonus;
+    return sum <= longest_input_wait ? static_cast<uint8_t>(sum) : frames;
 }
 
 // The input wait's frame: new presses of the actor's player extend it.
@@ -155,8 +192,7 @@
         // left, a press leaves bonus 19 and 69 frames, and this frame's own count then makes it
         // 68. A sum above 224 is not stored, but the bonus is still used up.
         bonus -= 1;
-        uint8_t sum = static_cast<uint8_t>(bonus + frames);
-        if (sum <= 224) frames = sum;
+        frames = extended_input_wait(frames, bonus);
     }
     uint8_t was = frames;
     frames -= 1;
